The DapServe tests promise that what arrives over the URL equals what the local file holds, but the value checks cover only part of that. Slices are compared as floats, so a loss of double precision in `time` would go unnoticed. The text variable is never compared with the local file, and only `sst` is read whole and compared with it. Please have every variable of the fixture compared with the local file in full, with numbers at double precision and text byte for byte. Also check that the text record variable of a file without records is left out.

The slice test compares a list of hyperslabs read from the local file with the same hyperslabs read over the URL. Both reads go through `nc_get_vars_float` into vectors of `float`, whatever type the variable has. That suits `sst`, which is a float variable, and it does no harm to the short variable `depth`. It is too weak for `time`, which is declared `NC_DOUBLE`.

The fixture hides this weakness as well. The times are 0.0, 31.0 and 59.5, and a `float` holds all three exactly. If the server sent `time` with only single precision, no comparison of those values could show it, even one made in doubles. So two things have to change together: the comparison must be made in `double`, and at least one time must be a number that no `float` represents exactly.

Replacing 59.5 with 59.1 provides such a number. The nearest `float` to 59.1 is about 59.0999985. Under the present lines, the time slice reads records 0 and 2 as floats, so a correct 59.1 and one already cut to single precision would both arrive as that same `float` and compare equal. With doubles, the local side holds 59.1 and a truncated remote value holds roughly 59.0999985, so `EXPECT_EQ` fails. `NcBuilder` takes the C++ `double` values and netCDF stores them in a double variable, so nothing is lost when the fixture is written.

Text is the second gap. The slice list contains `sst`, `depth`, `lon` and `time`, but not `label`, and `nc_get_vars_float` could not read a char variable anyway. The separate read after the slice loop covers records 1 and 2 only, as its comment says. A comparison with the local file should take in the first record too, and also the NUL bytes that pad each text to its full length.

The third gap is that only `sst` appears in the list with its whole extent. `depth` is read at lats 1 and 4 and lons 1, 3 and 5, which misses element 3, where I expect the fixture to put its fill value. `lon` and `time` are each read with a stride of 2, and `lat` does not appear at all. A list written by hand also has to be remembered whenever the fixture gains a variable, so a test that walks the local file's own variables is the better guarantee.

I therefore want one comparison that serves both slices and whole variables. `expectSameValues` takes the two ids, a variable name and an optional `Slice`. It asks the local file for the type, then compares char variables as `std::string` and all others as vectors of `double`. Doubles hold every float, short and int exactly, so this is never weaker than the float comparison: two values that are equal as doubles are also equal once both are converted to `float`.

I considered a separate read for each netCDF type, with a `float` buffer for floats, a `short` buffer for shorts and so on. It would add a branch per type and find nothing more in this fixture, because the widening to `double` is exact. The header test is also probably the right place to insist that the types themselves agree. Two branches, text and numbers, are enough here.

Whole reads go through `nc_get_var_text` and `nc_get_var_double` rather than through a slice built from the dimension lengths. The reason is the scalar `level`. A slice for it would have empty `start`, `count` and `stride` vectors, whose `data()` may be a null pointer, and I do not want the test to depend on how each side treats that. The whole-variable calls take no such arguments, so a scalar is simply a variable with one value.

These calls do bring one risk: they write as many values as the variable on that side has, and the buffer is sized from the local file. If the server announced a longer dimension, the remote read could run past the end of the buffer. So `valueCount` is asked on both sides, and the counts must agree before anything is read. For a slice the count is the product of its counts, which is the same on both sides by construction. For a whole variable it is the product of the dimension lengths, starting from 1, which gives 1 for a scalar.

The existing trick of filling the two buffers with different values is worth keeping. The number buffers still start at 12345 and 54321, and the text buffers start with different characters, so a value that one read leaves unwritten still shows up as a mismatch. This matters for text in particular: a buffer that starts zeroed cannot tell padding that arrived from padding that was never written.

The slice list gains three entries. One reads `sst` at lon 5 for lats 0 and 1 of records 0 and 1, which should give -999, -0.5, 14.5 and -999, so both fill values arrive through a small request and not only inside the whole array. One reads the single fill value of `depth` at lat 0, lon 3. The last reads `label` with a stride of 2 over the records, so the first and third texts arrive with their padding: "jan" followed by three NULs, and "march" followed by one. It takes all six bytes of each text, because the strides within an array are already exercised by the numeric variables.

There is a small change in how a failure behaves. The assertions on the reads currently sit in the test body, so a failed read ends the test. Inside a helper, a failed `ASSERT_EQ` returns from the helper only, and the loop goes on to the next slice. The test still fails, and the `SCOPED_TRACE` around each call says which slice was at fault, so one run reports more.

The whole-variable test runs over both `grid.nc` and `grid.nc#noprefetch`, as the slice test does. The client may fetch small variables in one go at the first read, and then later reads would not ask the server again. The `noprefetch` form makes each variable a request of its own. Since the names come from the local file, a variable that the server omits fails in `varid` with its name in the message.

The last place is the file without records. Its comment says that record variables are left out, yet only `v` is checked for absence. The same fixture declares `names`, a char variable over `time` and `x`, which is just as empty. A char variable probably takes a different route through the server than a float one, so it deserves the same check. Looping over both names and putting the name into the message is enough, and the check of `y` that follows stays as it is.

@@ -106,7 +106,8 @@
     nc.var("lat", NC_FLOAT, {"lat"}).att("units", "degrees_north").values(lat);
     nc.var("time", NC_DOUBLE, {"time"})
         .att("units", "days since 1990-01-01 00:00:00")
-        .values({0.0, 31.0, 59.5});
+        // No float equals 59.1, so a time cut down to single precision on its way would show.
+        .values({0.0, 31.0, 59.1});
     std::vector<float> sst(nt * ny * nx);
     // Values repeat every 11 elements from -3.0 to 22.0. For example, k = 5 would give 9.5 before
     // the fill replaces it.
@@ -216,23 +217,82 @@
         EXPECT_EQ(attribute(remote.id, NC_GLOBAL, att), attribute(local.id, NC_GLOBAL, att));
 }
 
-// One hyperslab request, laid out per dimension just as nc_get_vars_float takes it.
+// One hyperslab request, laid out per dimension just as the nc_get_vars functions take it.
 struct Slice {
     const char* var;
     std::vector<size_t> start, count;
     std::vector<ptrdiff_t> stride;
 };
 
+// The number of values in the slice, or in the whole variable without one; a scalar has one.
+size_t valueCount(int ncid, int v, const Slice* s) {
+    size_t n = 1;
+    if (s) {
+        for (size_t c : s->count)
+            n *= c;
+        return n;
+    }
+    int nd = 0;
+    int dims[NC_MAX_VAR_DIMS];
+    EXPECT_EQ(nc_inq_var(ncid, v, nullptr, nullptr, &nd, dims, nullptr), NC_NOERR);
+    for (int d = 0; d < nd; ++d) {
+        size_t len = 0;
+        EXPECT_EQ(nc_inq_dimlen(ncid, dims[d], &len), NC_NOERR);
+        n *= len;
+    }
+    return n;
+}
+
+// Both read the slice, or the whole variable without one, and return netCDF's status.
+int readText(int ncid, int v, const Slice* s, char* out) {
+    if (!s) return nc_get_var_text(ncid, v, out);
+    return nc_get_vars_text(ncid, v, s->start.data(), s->count.data(), s->stride.data(), out);
+}
+
+int readNumbers(int ncid, int v, const Slice* s, double* out) {
+    if (!s) return nc_get_var_double(ncid, v, out);
+    return nc_get_vars_double(ncid, v, s->start.data(), s->count.data(), s->stride.data(), out);
+}
+
+// Text is compared byte for byte, padding included, and numbers as doubles, which hold every
+// float, short and int exactly.
+void expectSameValues(int local, int remote, const std::string& var, const Slice* s = nullptr) {
+    const int lv = varid(local, var), rv = varid(remote, var);
+    nc_type type = NC_NAT;
+    ASSERT_EQ(nc_inq_vartype(local, lv, &type), NC_NOERR);
+    // A remote variable of another size must not be read into a buffer of the local size.
+    const size_t n = valueCount(local, lv, s);
+    ASSERT_EQ(valueCount(remote, rv, s), n);
+    // The two buffers start with different values, so an element that either read leaves
+    // unwritten shows up as a mismatch.
+    if (type == NC_CHAR) {
+        std::string want(n, '?'), got(n, '!');
+        ASSERT_EQ(readText(local, lv, s, want.data()), NC_NOERR);
+        ASSERT_EQ(readText(remote, rv, s, got.data()), NC_NOERR);
+        EXPECT_EQ(got, want);
+        return;
+    }
+    std::vector<double> want(n, 12345.0), got(n, 54321.0);
+    ASSERT_EQ(readNumbers(local, lv, s, want.data()), NC_NOERR);
+    ASSERT_EQ(readNumbers(remote, rv, s, got.data()), NC_NOERR);
+    EXPECT_EQ(got, want);
+}
+
 TEST_F(DapServe, StridedSlicesEqualLocalValues) {
     // The first slice reads times 0 and 2, lats 1 and 4, and lons 0, 2, 4 and 6, which is 16
-    // values. The depth slice reads lats 1 and 4 at lons 1, 3 and 5. The lon slice reads 1, 3 and
-    // 5, and the time slice reads 0 and 2.
+    // values. The first depth slice reads lats 1 and 4 at lons 1, 3 and 5. The lon slice reads 1,
+    // 3 and 5, and the time slice reads 0 and 2.
     const Slice slices[] = {
         {"sst", {0, 1, 0}, {2, 2, 4}, {2, 3, 2}}, // strided in every dimension
         {"sst", {2, 4, 6}, {1, 1, 1}, {1, 1, 1}}, // the last value
         {"sst", {1, 0, 3}, {1, 5, 1}, {1, 1, 1}}, // a column of one record
         {"sst", {0, 0, 0}, {3, 5, 7}, {1, 1, 1}}, // whole, fill values included
-        {"depth", {1, 1}, {2, 3}, {3, 2}},        {"lon", {1}, {3}, {2}}, {"time", {0}, {2}, {2}},
+        {"sst", {0, 0, 5}, {2, 2, 1}, {1, 1, 1}}, // four values, two of them fill
+        {"depth", {1, 1}, {2, 3}, {3, 2}},
+        {"depth", {0, 3}, {1, 1}, {1, 1}}, // the fill value alone
+        {"lon", {1}, {3}, {2}},
+        {"time", {0}, {2}, {2}},
+        {"label", {0, 0}, {2, 6}, {2, 1}}, // the first and third texts, padding included
     };
     Nc local(dir_->file("grid.nc"));
     // The client fetches small variables whole at the first read unless told not to; without
@@ -244,20 +304,7 @@
         for (const Slice& s : slices) {
             SCOPED_TRACE(std::string(s.var) + " start " + std::to_string(s.start[0]) + " stride " +
                          std::to_string(s.stride[0]));
-            // The element count is the product of the counts, 2 × 2 × 4 = 16 for the first slice.
-            size_t n = 1;
-            for (size_t c : s.count)
-                n *= c;
-            // The two buffers start with different values, so an element that either read leaves
-            // unwritten shows up as a mismatch.
-            std::vector<float> want(n, 12345.0f), got(n, 54321.0f);
-            ASSERT_EQ(nc_get_vars_float(local.id, varid(local.id, s.var), s.start.data(),
-                                        s.count.data(), s.stride.data(), want.data()),
-                      NC_NOERR);
-            ASSERT_EQ(nc_get_vars_float(remote.id, varid(remote.id, s.var), s.start.data(),
-                                        s.count.data(), s.stride.data(), got.data()),
-                      NC_NOERR);
-            EXPECT_EQ(got, want);
+            expectSameValues(local.id, remote.id, s.var, &s);
         }
 
         // Reads records 1 and 2 into the first two rows, "feb" and then "march", with NUL padding.
@@ -277,6 +324,22 @@
     }
 }
 
+// The variables are taken from the local file, so one added to the fixture is compared as well.
+TEST_F(DapServe, WholeVariablesEqualLocalValues) {
+    Nc local(dir_->file("grid.nc"));
+    int nvars = 0;
+    ASSERT_EQ(nc_inq_nvars(local.id, &nvars), NC_NOERR);
+    for (const char* file : {"grid.nc", "grid.nc#noprefetch"}) {
+        SCOPED_TRACE(file);
+        Nc remote(server_->url(file));
+        for (int v = 0; v < nvars; ++v) {
+            const std::string var = name(local.id, v);
+            SCOPED_TRACE(var);
+            expectSameValues(local.id, remote.id, var);
+        }
+    }
+}
+
 // DAP2 has no empty arrays: record variables of a file without records are left out, and the
 // rest of the file stays readable.
 TEST_F(DapServe, FileWithoutRecordsKeepsItsOtherVariables) {
@@ -293,8 +356,10 @@
         SCOPED_TRACE(file);
         Nc remote(server_->url(file));
         int v = -1;
-        // v must be absent from the remote file, yet y must still read correctly.
-        EXPECT_NE(nc_inq_varid(remote.id, "v", &v), NC_NOERR);
+        // The numeric and the text record variable must both be absent from the remote file, yet
+        // y must still read correctly.
+        for (const char* var : {"v", "names"})
+            EXPECT_NE(nc_inq_varid(remote.id, var, &v), NC_NOERR) << var;
         std::vector<float> y(3);
         ASSERT_EQ(nc_get_var_float(remote.id, varid(remote.id, "y"), y.data()), NC_NOERR);
         EXPECT_EQ(y, (std::vector<float>{1.5f, 2.5f, 3.5f}));
